The server-backed view parsing test checks what each view uses, but never looks at the other end of those links. A table or view could list the wrong readers, or miss one, and the test would still pass. Please check the recorded readers of every registered table and view as well, including a table that no view reads.

The view list should also cover subqueries in HAVING, JOIN conditions, CASE, function arguments, ORDER BY and FILTER, a self-join, a WITH name that matches a real table, and further views built on other views.

The present check goes in one direction. For each view it walks `UseOf()`, takes `ObjKeyDef()` of the object behind each entry, sorts the keys and compares them with `c.links`. That pins down what a view says it uses. Nothing in these lines reads `UseIn()`, which is the list a table or view keeps of the objects that use it.

The structure library documents both lists as the two ends of one link, made together by `LinkDepend`, with one entry per object in each. `UseInActive` reads the reverse list, so a wrong entry there would probably affect how dependent objects are handled when something is dropped or altered. A test that looks only at `UseOf` could pass while that list is empty or holds the wrong view.

The expected readers need no second hand-written table. Each `ViewCase` already states which keys its query reads, so inverting that relation gives the readers of every key. `expectedReaders` does this: for each case and each key in `c.links`, it appends the qualified view name under that key, then sorts each list. One source of truth then drives both directions, and a new case automatically extends both checks.

I considered adding a `readers` field to `ViewCase`, but it would have to repeat the same facts by hand and could drift out of step with `links`. I also considered comparing only the number of `UseIn` entries. That would miss a link that points at the wrong view while the total stays right, so comparing keys is better.

Reducing a dependency list to sorted keys is now needed for both ends. I move that loop into `linkKeys`, which takes a `TDependList` and returns the sorted `ObjKeyDef()` values. The existing `UseOf` assertion becomes a call to it and keeps the same expected value and the same failure text, so it is as strict as before. Sorting does not remove duplicates, so a second entry for the same object still makes the comparison fail.

The reverse check iterates over `objs.Tbl` and `objs.Viw` and compares each object with `readers[key]`. Using `operator[]` on the map is deliberate: a key that no case names yields an empty `Strings`, which is exactly the expectation for an object that nothing reads. `SCOPED_TRACE(key)` names the object when a comparison fails.

To make the empty expectation meaningful for a table, I add `public.unread` to the schema and register it. It must really be in the container, otherwise the loop would never visit it and the check would hold for the wrong reason. At present the result of `objs.AddObj(std::move(t))` is ignored. `AddObj` returns `nullptr` when an object is not filed, so I assert on that result for every table.

Two cases then try to lure the parser to that table. `v_names_in_text` puts `'public.unread'` in a string literal, uses `unread` as an output name, and also has a column named `"sales.orders"`. Its only expected link is `public.MyTable`. `v_with_table_name` defines a common table expression called `unread` over `orders` and selects from it, so its only expected link is `public.orders`. The parser's search path starts as `public`, so resolving that plain name as a table would produce a visible wrong link. The parser keeps the WITH names of each select and has `isWithName` for this purpose, so I expect the case to hold.

The other new cases place subqueries where an expression is read in a different context: HAVING, a join condition, both a condition and an ELSE branch of CASE, an argument of `coalesce`, ORDER BY, and the FILTER of a window aggregate. In most of them the nested query reads a table that the outer FROM does not mention. If the parser skipped the nested query, a key would be missing from the result. In `v_sub_order_by`, for example, `public.points` appears only inside the ORDER BY subquery.

`v_self_join` reads `ketoan."DmTk"` twice in one FROM clause and expects the single key `ketoan.DmTk`. The reverse side sharpens this, because `v_self_join` must also appear just once among the readers of that table. `v_derived_setop` joins `"MyTable"` to a derived UNION ALL over two tables that are both named `orders` in different schemas, so the schema part of the key matters there.

The remaining three cases build on other views. `v_view_and_table` reads `v_nested` and `customers` in FROM and `v_over_view` in a nested count; it must link to those three and not to the tables underneath the views. `v_views_setop` reads two views in a UNION ALL. `ketoan.v_over_public` lives in another schema and reads `v_over_view`. I place all of these after `v_over_view` in the list because the server requires a view to exist before another one can read it. It remains to be checked that creation follows list order for these entries.

Take `public.v_over_view` as a concrete example. Under the present lines its `UseIn()` could be empty without any assertion noticing. Under the new lines the expected map holds `ketoan.v_over_public` and `public.v_view_and_table` for it, and its reader keys must equal exactly those two. For `public.unread` the expected value is an empty list, so a single stray entry fails with that key in the trace.

I keep the new queries to SQL that the server prints in ordinary forms, and I avoid a derived table as the first operand of a join, since the server would then print two opening parentheses before SELECT, which is a separate grammar question. I also avoid expecting anything about functions or sequences, because they are not registered. The comment that counts the registered tables has to say seven instead of six.

The stored body comparison and the empty message list apply to the new views without further work, since both already cover everything in the list. The reverse check runs after all views are parsed, which matters because the readers of an object are complete only when the last view that reads it has been processed. The only new include is `<map>`, for the expected readers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // sequence first, views in dependency order, and every object registered before any parsing, so a
 // view that reads another view finds it. Each view's sorted use-links must equal its expected
 // keys, its stored body must equal the normalized server text, and neither the message manager nor
-// the OnErrorMessage callback may receive anything.
+// the OnErrorMessage callback may receive anything. The other end is checked too: the UseIn of every
+// registered table and view must name exactly the views whose expected keys include it. No view
+// reads public.unread; some only use its name for something else, so it must end with no reader.
 constexpr const char* kSchema = R"sql(
 create schema sales;
 create schema ketoan;
@@ -38,6 +41,7 @@
 create table public."MyTable" (id int);
 create type public.pair as (x int, y int);
 create table public.points (id int, p public.pair);
+create table public.unread (id int);
 create function public.fn_rows(n int) returns setof int language sql as 'select generate_series(1, n)';
 )sql";
 
@@ -194,6 +198,60 @@
         {"v_over_view",
          "select v.id, v.n from v_nested v join ketoan.v_vn k on k.ma_tk = v.id::text",
          {"ketoan.v_vn", "public.v_nested"}},
+        // Subselects in each place an expression may stand; the table read there is mostly named
+        // nowhere else in the query, so skipping the subselect would lose a link.
+        {"v_sub_having",
+         "select o.customer_id, count(*) as n from orders o group by o.customer_id "
+         "having count(*) > (select count(*) from sales.orders s where s.customer_id = o.customer_id)",
+         {"public.orders", "sales.orders"}},
+        {"v_sub_join_on",
+         "select c.id, o.total from customers c left join orders o on o.customer_id = c.id "
+         "and exists (select 1 from sales.orders s where s.id = o.id)",
+         {"public.customers", "public.orders", "sales.orders"}},
+        {"v_sub_case_call",
+         "select c.id, "
+         "case when c.id in (select o.customer_id from orders o) then 'buyer' "
+         "else (select d.ten_tk from ketoan.\"DmTk\" d where d.cap = c.id limit 1) end as buyer, "
+         "coalesce((select sum(s.amount) from sales.orders s where s.customer_id = c.id), 0) as amount "
+         "from customers c",
+         {"ketoan.DmTk", "public.customers", "public.orders", "sales.orders"}},
+        {"v_sub_order_by",
+         "select c.id from customers c "
+         "order by (select max(p.id) from points p where p.id > c.id) desc, c.id",
+         {"public.customers", "public.points"}},
+        {"v_sub_filter",
+         "select o.id, sum(o.total) filter (where o.id in (select s.id from sales.orders s)) "
+         "over (partition by o.kind) as total from orders o",
+         {"public.orders", "sales.orders"}},
+        // One table twice in the same FROM: still one link.
+        {"v_self_join",
+         "select a.ma_tk, b.ten_tk from ketoan.\"DmTk\" a join ketoan.\"DmTk\" b on b.tk_me = a.ma_tk",
+         {"ketoan.DmTk"}},
+        // Two tables of the same name in different schemas, read inside a derived table.
+        {"v_derived_setop",
+         "select m.id from \"MyTable\" m "
+         "join (select id from orders union all select id from sales.orders) u on u.id = m.id",
+         {"public.MyTable", "public.orders", "sales.orders"}},
+        // Names of registered tables that are not reads of them: a WITH query, a literal and
+        // output columns.
+        {"v_with_table_name",
+         "with unread as (select o.id from orders o where o.total > 100) select unread.id from unread",
+         {"public.orders"}},
+        {"v_names_in_text",
+         "select m.id, 'public.unread' as unread, m.id as \"sales.orders\" from \"MyTable\" m",
+         {"public.MyTable"}},
+        // Views over views link to the views they name, not to the tables underneath. Each one
+        // comes after the views it reads, since the server needs those first.
+        {"v_view_and_table",
+         "select v.id, (select count(*) from v_over_view w where w.id = v.id) as n "
+         "from v_nested v join customers c on c.id = v.id",
+         {"public.customers", "public.v_nested", "public.v_over_view"}},
+        {"v_views_setop",
+         "select id from v_nested union all select id from v_joins where name is not null",
+         {"public.v_joins", "public.v_nested"}},
+        {"ketoan.v_over_public",
+         "select v.id from v_over_view v",
+         {"public.v_over_view"}},
         {"ketoan.v_vn",
          "select d.ma_tk, d.ten_tk as \"Tên tài khoản\" from ketoan.\"DmTk\" d where d.cap = 1",
          {"ketoan.DmTk"}},
@@ -205,6 +263,29 @@
 // becomes "public.v_joins", while "ketoan.v_vn" is returned unchanged.
 std::string qualified(const std::string& name) {
     return name.find('.') == std::string::npos ? "public." + name : name;
+}
+
+// Reduces one end of the dependency links (UseOf or UseIn) to the sorted keys of the objects at
+// the other end. Duplicates are kept, so an object linked twice shows up twice.
+Strings linkKeys(const structure::TDependList& links) {
+    Strings keys;
+    for (const auto& e : links)
+        keys.push_back(e->Obj->ObjKeyDef());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Turns the expected links of viewCases() around: for each key that some view reads, the sorted
+// keys of the views reading it. For example, "ketoan.v_vn" maps to "public.v_over_view". A key
+// that no view reads has no entry.
+std::map<std::string, Strings> expectedReaders() {
+    std::map<std::string, Strings> readers;
+    for (const auto& c : viewCases())
+        for (const auto& key : c.links)
+            readers[key].push_back(qualified(c.name));
+    for (auto& entry : readers)
+        std::sort(entry.second.begin(), entry.second.end());
+    return readers;
 }
 
 TEST(ViewBodyFromServer, ParsesWithoutMessagesAndLinksWhatTheQueryReads) {
@@ -226,18 +307,19 @@
     for (const auto* c : order)
         db.exec(std::string("create view ") + c->name + " as " + c->query);
 
-    // Only the six tables are registered as table objects. The function fn_rows and the sequence
+    // Only the seven tables are registered as table objects. The function fn_rows and the sequence
     // are not registered, and none of the expected links name them.
     structure::TObjs objs;
     for (const char* key : {"public.customers", "public.orders", "sales.orders", "ketoan.DmTk",
-                            "public.MyTable", "public.points"}) {
+                            "public.MyTable", "public.points", "public.unread"}) {
         auto t = std::make_unique<structure::TTblData>(&objs);
         const std::string k = key;
         // Each key is split at its first dot, so "ketoan.DmTk" gives schema "ketoan" and the bare
         // name "DmTk", with no quotes.
         t->SetSchema(k.substr(0, k.find('.')));
         t->SetObjName(k.substr(k.find('.') + 1));
-        objs.AddObj(std::move(t));
+        // A table that was not filed would never be visited by the check of the readers below.
+        ASSERT_NE(objs.AddObj(std::move(t)), nullptr) << key;
     }
     std::vector<structure::TViwData*> views;
     // Views are registered in viewCases order, which is what lets views[i] be paired with
@@ -272,13 +354,8 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         const auto& c = viewCases()[i];
         SCOPED_TRACE(c.name);
-        Strings keys;
-        // Each use-link is reduced to the key of the object it points at. The keys are then
-        // sorted, so only the set of links is compared, not the order UseOf yields them in.
-        for (const auto& e : views[i]->UseOf())
-            keys.push_back(e->Obj->ObjKeyDef());
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.links) << views[i]->Body();
+        // linkKeys sorts the keys, so the order UseOf yields the links in does not matter.
+        EXPECT_EQ(linkKeys(views[i]->UseOf()), c.links) << views[i]->Body();
         // The stored body is the server's text without its final ";", line breaks inside its
         // literals kept as the server wrote them.
         const std::string def = db.scalar("set search_path = ''; select pg_catalog.pg_get_viewdef('" +
@@ -293,6 +370,16 @@
             expected.pop_back();
         EXPECT_EQ(views[i]->Body(), structure::normalizeSqlText(expected));
     }
+    // The other end of the same links: every table and view must name exactly the views that read
+    // it. An object that no view reads gets an empty list from the map, so a stray reader fails.
+    auto readers = expectedReaders();
+    for (const auto* list : {&objs.Tbl, &objs.Viw}) {
+        for (const auto& entry : *list) {
+            const std::string key = entry.Obj->ObjKeyDef();
+            SCOPED_TRACE(key);
+            EXPECT_EQ(linkKeys(entry.Obj->UseIn()), readers[key]);
+        }
+    }
     // Each message left in the parser's message manager is reported as its own failure carrying
     // its text, so the message itself shows in the output.
     for (const auto& m : parser.MsgMngr().Messages())
